When an input image is larger than the free space on the disk, we only find out by filling it. The download runs until a write fails, which wastes the transfer and leaves nothing free for anything else on that file system in the meantime. Storing bytes from memory has the same problem. If the size is known beforehand and exceeds the free space, fail before writing any of the content, with the same "No space left on device" text a full disk gives. Downloads of undeclared length, and file systems that report no usable figures, should keep working as now.

In `download_to`, the body goes straight from `read_into` to the file, and the sink only learns about the disk from `::write`. If the body does not fit, the loop keeps writing until the call returns -1 with `ENOSPC`. Only then does the function report "cannot write", close the descriptor and unlink the destination. The result is correct, but it comes after as much of the body has been fetched as the disk could hold, and the disk is full until the unlink.

The information needed to avoid this is already there in many cases. `ResponseHead` carries `content_length` as an optional, and it is known once `open` returns, before any body piece is read. In `write_file` the size is simply `bytes.size()`. The media job uses both functions to put its inputs in place, so I want the same rule in both, and a small file-local helper, `check_room`, is enough for that.

The check belongs after `::open`, not before it. The destination may not exist beforehand, and then `std::filesystem::space` has no file to ask about. Opening with `O_TRUNC` may also give back the space of an older file under the same name, so an earlier measurement could refuse a replacement that actually fits. The price is that a refusal happens when the file is already empty. In `download_to` I therefore let the refusal become the initial value of `written` and skip the read. The existing close and unlink then handle it like any other failure, and no second cleanup path is needed. In `write_file` I close the descriptor and return, which leaves the empty file that `::open` has just created or truncated.

The figure to compare with is `free`, not `available`. `available` leaves out blocks that the file system reserves for privileged processes, and a node running as root can write into those. Comparing with `available` could refuse a file that is stored successfully today. With `free`, an unprivileged process may still pass the check and then hit `ENOSPC` inside the reserve, but the write loop reports that as it does now. I prefer missing some hopeless cases to refusing a workable one.

Reserving the blocks with `posix_fallocate` would be a stronger guarantee, because another process could not take the space during the download. However, it may fall back to touching every block where the file system has no native support, which is a lot of disk work for a precaution. It would also extend the file to its full length before the content arrives. A comparison is cheap and leaves the file's contents alone, and the write errors remain the final authority.

Three cases must pass through unchanged. A response without a declared length gives an empty optional, and the helper returns success immediately. If `space` sets its error code, there is no figure to judge by, so that passes as well. A file system without a size limit, such as a tmpfs mounted that way, can report zero for both capacity and free space. Taken literally, that would refuse every non-empty file, so a capacity of 0 counts as unknown.

Take a declared body of 6442450944 bytes with 2147483648 bytes free. Today roughly the first 2 GiB are fetched and written, then `::write` fails and the file is removed. With the check, 6442450944 is greater than 2147483648, so `written` starts as an error, `read_into` is never called and the destination is unlinked at once. The message is the same in both cases, since the helper builds it from `std::strerror(ENOSPC)`. A body of exactly 4096 bytes with 4096 bytes free still goes ahead, because only a size above `free` is refused.

The comment above the unlink speaks only of a body cut off part-way. It has to cover the refused body too, because the file removed in that case is an empty one. The new standard headers are `<cstdint>`, `<optional>` and `<system_error>`, for the helper's parameter and the error code.

A test should serve a response whose `Content-Length` is far beyond any real disk, then expect the "cannot write" text with the system's `ENOSPC` reason and no file at the destination. A second one should send a small body without a declared length and compare the stored bytes. For `write_file`, a small tmpfs would be needed to force the refusal, so an ordinary round trip is probably the practical check there.

@@ -5,8 +5,11 @@
 #include "net/reason_phrase.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -16,10 +19,33 @@
 
 namespace node::quorvane {
 
+namespace {
+
+// Fails, with the text a full disk gives, when `size` bytes cannot fit on the file system of the
+// existing file `path`. Passes when the size or the free space is not known; a disk that fills up
+// later still fails the write itself.
+core::Status check_room(const std::filesystem::path& path, std::optional<std::uint64_t> size) {
+    if (!size) return {};
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(path, ec);
+    // A file system without a size limit can report a capacity of 0.
+    if (ec || space.capacity == 0) return {};
+    // `free`, not `available`: a privileged process may write into the reserved blocks too.
+    if (*size <= space.free) return {};
+    return core::Error("cannot write \"" + path.string() + "\": " + std::strerror(ENOSPC));
+}
+
+}  // namespace
+
 core::Status write_file(const std::filesystem::path& path, std::string_view bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         return core::Error("cannot write \"" + path.string() + "\": " + std::strerror(errno));
+    }
+    core::Status room = check_room(path, bytes.size());
+    if (!room.ok()) {
+        ::close(fd);
+        return room;
     }
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -52,23 +78,28 @@
         co_return core::Error("cannot write \"" + destination.string() + "\": " +
                               std::strerror(errno));
     }
-    core::Status written = co_await response.read_into([&](std::string_view piece) -> core::Status {
-        while (!piece.empty()) {
-            ssize_t n = ::write(fd, piece.data(), piece.size());
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return core::Error("cannot write \"" + destination.string() + "\": " +
-                                   std::strerror(errno));
+    // Asked after the open, which has already given back the space of an older file.
+    core::Status written = check_room(destination, response.head().content_length);
+    if (written.ok()) {
+        written = co_await response.read_into([&](std::string_view piece) -> core::Status {
+            while (!piece.empty()) {
+                ssize_t n = ::write(fd, piece.data(), piece.size());
+                if (n < 0) {
+                    if (errno == EINTR) continue;
+                    return core::Error("cannot write \"" + destination.string() + "\": " +
+                                       std::strerror(errno));
+                }
+                piece.remove_prefix(static_cast<std::size_t>(n));
             }
-            piece.remove_prefix(static_cast<std::size_t>(n));
-        }
-        return {};
-    });
+            return {};
+        });
+    }
     if (::close(fd) != 0 && written.ok()) {
         written = core::Error("cannot write \"" + destination.string() + "\": " +
                               std::strerror(errno));
     }
-    // A body cut off part-way leaves no half file that a later look could take for the input.
+    // A body cut off part-way or refused for lack of room leaves no half or empty file that a
+    // later look could take for the input.
     if (!written.ok()) ::unlink(destination.c_str());
     co_return written;
 }
